In a narrow window the four caption buttons keep their full width and run past the left end of the caption bar. They cover the border or leave the window, and no bar is left to drag or to hold the title. When the row does not fit, the buttons should get narrower, then drop out from the left, with close going last. A dropped button has an empty rectangle, takes no clicks and is not painted. The title is omitted when it has no room, and the content rectangle must not invert horizontally. Windows where the row fits keep their button positions.

ButtonRect gives every button a width of one and a half caption heights and counts leftwards from client.right minus the border. It never looks at client.left, so nothing stops the row at the left end of the bar. As long as the bar is at least four button widths wide this works. Below that, the menu button slides over the left border and then out of the client area, and the minimise and maximise buttons follow as the window shrinks further.

The consequences spread because ButtonAt, HitTest and Paint rely on those rectangles. ButtonAt tests points against them, and HitTest answers HTCLIENT for any point on a button outside the resize grips before it considers HTCAPTION. Once the buttons cover the whole bar, no point in the bar itself can move the window. Paint takes the title's right edge from the left of the menu button, so the title rectangle turns inverted at the same time.

With the default skin values, a caption height of 30 and a border of 4, the full button width is 45. Take a client area 160 pixels wide. The bar runs from 4 to 156, which is 152 pixels, while the row needs 180. Today close spans 111 to 156, maximise 66 to 111, minimise 21 to 66, and menu spans -24 to 21. The title rectangle starts at 14 and ends at -24.

I considered shrinking alone and dropping alone. Shrinking alone keeps all four buttons, but they end up as slivers that are hard to hit. Dropping alone takes the menu button away as soon as the row is one pixel too wide, although slightly narrower buttons would still fit. So I combine them: the buttons shrink until they are square, meaning as wide as the caption is high, and only then does one drop out.

The order of dropping follows the order of the row. The buttons are anchored at the right edge, so losing the leftmost one leaves no gap and keeps the others packed together. Menu therefore goes first, then minimise, then maximise, and close stays. Close is the button I least want to lose, and it already sits at the anchored end. The right-to-left order becomes one table, kRightToLeft, which ButtonRect, ButtonAt and Paint all use, in place of the switch and two separate lists.

Shrinking to fill the bar exactly would still leave nothing to drag. Once the full row no longer fits, FitButtons therefore keeps 24 pixels of the bar free and divides the rest among the buttons. For the 160-pixel client area, 152 minus 24 is 128, and a quarter of that is 32, which is still at least 30. Close then spans 124 to 156, maximise 92 to 124, minimise 60 to 92 and menu 28 to 60. The bar from 4 to 28 is free, and the title gets 14 to 28.

A client area 100 pixels wide shows the dropping. The bar is 92 pixels, and 68 remain after the strip. Four buttons would get 17 each and three would get 22, both below 30, but two get 34. Close spans 62 to 96 and maximise 28 to 62, while minimise and menu have empty rectangles. Assume the window is not maximised and is tall enough that the bottom grip is far away. The point (20, 15) lies on the maximise button today and answers HTCLIENT, whereas afterwards it answers HTCAPTION.

I do not apply the strip to a row that fits at full width. Doing so would move buttons in windows that lay out correctly now, and callers are entitled to those positions. The price is a small step at the boundary: at 188 pixels of client width the buttons are 45 wide, and at 187 they are 38. There is another step whenever a button drops out, because the remaining ones share the released room and become wider again, up to the full width. I accept both steps, since each width still gives a usable row.

For very small widths the strip has to give way. If a single close button cannot be square and leave 24 pixels free, it takes the smaller of the caption height and the bar width. A client area 30 pixels wide has a 22-pixel bar, so close spans 4 to 26, where today it spans -19 to 26. A bar with no width gives an empty close rectangle too. The outermost pixels of such a window still resize it, because HitTest tests the grips before the buttons.

A dropped button returns RECT{}, which is what ButtonRect already returns for Part::None. PtInRect is false for an empty rectangle, so ButtonAt needs no extra test. Paint does need one: the centre of RECT{} is (0, 0), so PaintGlyph would draw a stray glyph in the window's top left corner. Skipping empty rectangles also covers a hot part that drops out during a resize before the next mouse move updates it.

The title can no longer take its right edge from the menu button, because a dropped menu button has its left at 0. I compute the edge from the number and width of the buttons in the row. If that edge is not to the right of the title's start, Paint returns before it creates the font. This also covers a row that fits but leaves 10 pixels or fewer beside it, where the title has no room today either. The title is the last thing Paint draws, so returning there skips nothing else.

The glyph size depends only on the caption height and is at least 4 either way from the centre, which can be wider than a squeezed close button. I cap it at half of the button's width less one pixel. In a bar 8 pixels wide the cap is 3, so the cross stays inside the button. For full-width buttons the cap only matters at caption heights of 5 or less, where the glyph is wider than its button today.

ContentRect has the matching horizontal fault. It keeps the bottom from rising above the top but lets the right edge fall left of the left edge when the client area is narrower than two borders. Taking the bar rectangle from one helper that limits its right edge fixes this, and the content rectangle becomes empty instead. HitTest uses the same helper for the bottom of the caption band, which gives the same value as its present sum. I leave the buttons' top at the border width, since that is separate from the width problem.

The dialog sends its hit testing, hover, press and release handling through HitTest and ButtonAt, so it follows the new layout without any change. Existing tests that look one pixel either side of the menu button's left edge keep their meaning. New tests should pin the rectangles at client widths of 188, 187, 160 and 100 with the default skin, the HTCAPTION answer at (20, 15) for width 100, and a content rectangle whose right edge is not below its left. Whether the dialog enforces a minimum window size still has to be checked, but the frame should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints a self-drawn window frame from the skin's border width, caption
  * height and colours. ButtonRect alone places the four caption buttons, so ButtonAt, HitTest and
- * Paint agree on where each button is. Paint fills the border, then the caption bar, then any hot
+ * Paint agree on where each button is. A bar too narrow for the full row gets narrower buttons,
+ * then fewer of them. Paint fills the border, then the caption bar, then any hot
  * button, then the glyphs, and finally draws the title.
  */
 #include "win32/client/SkinFrame.h"
@@ -20,39 +21,68 @@
 
 // The grip is at least this wide, so a thin border can still be caught.
 constexpr int kMinimumGrip = 5;
+
+// The caption buttons from right to left. A narrow bar loses them from the end of this list, so
+// close is the last one left and the row has no gaps.
+constexpr int kButtonCount = 4;
+constexpr CSkinFrame::Part kRightToLeft[kButtonCount] = {
+    CSkinFrame::Part::Close, CSkinFrame::Part::Maximize, CSkinFrame::Part::Minimize, CSkinFrame::Part::Menu};
+
+// What a squeezed row leaves free of the bar, so the window can still be moved by it.
+constexpr int kDragStrip = 24;
+
+// The caption bar inside the border; empty, never inverted, when the borders leave no width.
+RECT CaptionBar(const zorbit::skin::CSkinObject& skin, const RECT& client) {
+  const LONG left = client.left + skin.borderWidth, top = client.top + skin.borderWidth;
+  return RECT{left, top, std::max<LONG>(left, client.right - skin.borderWidth), top + skin.captionHeight};
+}
+
+struct ButtonRow {
+  int count;
+  int width;
+};
+
+// How many buttons the bar shows and how wide each one is.
+ButtonRow FitButtons(const zorbit::skin::CSkinObject& skin, const RECT& bar) {
+  const int room = static_cast<int>(bar.right - bar.left);
+  // A full button is one and a half caption heights wide; e.g. a caption of 24 gives 36 pixels.
+  const int full = skin.captionHeight * 3 / 2;
+  if (kButtonCount * full <= room) return {kButtonCount, full};
+  // The buttons shrink until they are square; after that the leftmost one is left out.
+  for (int count = kButtonCount; count > 0; --count) {
+    const int width = std::min(full, (room - kDragStrip) / count);
+    if (width >= skin.captionHeight) return {count, width};
+  }
+  // Too narrow for a square close button and the strip: close takes what it can get.
+  return {1, std::min(skin.captionHeight, room)};
+}
 }  // namespace
 
 RECT CSkinFrame::ButtonRect(Part part, const RECT& client) const {
-  const int border = m_skin.borderWidth;
-  // Each button is one and a half caption heights wide; e.g. a caption of 24 gives 36-pixel
-  // buttons, with close spanning from right - border - 36 to right - border.
-  const int width = m_skin.captionHeight * 3 / 2;
-  // Right to left: close, maximise, minimise, menu.
-  int index = 0;
-  switch (part) {
-    case Part::Close: index = 0; break;
-    case Part::Maximize: index = 1; break;
-    case Part::Minimize: index = 2; break;
-    case Part::Menu: index = 3; break;
-    case Part::None: return RECT{};
-  }
-  const int right = client.right - border - index * width;
-  // The buttons' top is the border width, not client.top plus the border, so they line up with the
-  // bar only when client.top is zero.
-  return RECT{right - width, border, right, border + m_skin.captionHeight};
+  const RECT bar = CaptionBar(m_skin, client);
+  const ButtonRow row = FitButtons(m_skin, bar);
+  for (int index = 0; index < row.count; ++index) {
+    if (kRightToLeft[index] != part) continue;
+    const LONG right = bar.right - index * row.width;
+    // The buttons' top is the border width, not client.top plus the border, so they line up with
+    // the bar only when client.top is zero.
+    return RECT{right - row.width, m_skin.borderWidth, right, m_skin.borderWidth + m_skin.captionHeight};
+  }
+  // Part::None, or a button the bar has no room for.
+  return RECT{};
 }
 
 RECT CSkinFrame::ContentRect(const RECT& client) const {
-  const int border = m_skin.borderWidth;
-  // The bottom never rises above the top, so a window shorter than the border plus the caption
-  // gets an empty content rect rather than an inverted one.
-  return RECT{client.left + border, client.top + border + m_skin.captionHeight, client.right - border,
-              std::max<LONG>(client.bottom - border, client.top + border + m_skin.captionHeight)};
+  const RECT bar = CaptionBar(m_skin, client);
+  // The bottom never rises above the top and the right never passes the left, so a window too
+  // short or too narrow gets an empty content rect rather than an inverted one.
+  return RECT{bar.left, bar.bottom, bar.right, std::max<LONG>(client.bottom - m_skin.borderWidth, bar.bottom)};
 }
 
 CSkinFrame::Part CSkinFrame::ButtonAt(POINT point, const RECT& client) const {
-  // The button rects do not overlap, so the order of the tests does not change the result.
-  for (Part part : {Part::Menu, Part::Minimize, Part::Maximize, Part::Close}) {
+  // The button rects do not overlap, so the order of the tests does not change the result. A
+  // button that is left out has an empty rect, which contains no point.
+  for (Part part : kRightToLeft) {
     const RECT rect = ButtonRect(part, client);
     if (PtInRect(&rect, point)) return part;
   }
@@ -80,24 +110,32 @@
   // answer HTCLIENT so the window receives their mouse messages itself.
   if (ButtonAt(point, client) != Part::None) return HTCLIENT;
   // The caption band includes the top border, so for a maximised window the top border rows also
-  // drag the window.
-  if (point.y < client.top + m_skin.borderWidth + m_skin.captionHeight) return HTCAPTION;
+  // drag the window. So does the part of a narrow bar that the buttons leave free.
+  if (point.y < CaptionBar(m_skin, client).bottom) return HTCAPTION;
   return HTCLIENT;
 }
 
 void CSkinFrame::Paint(HDC dc, const RECT& client, const std::wstring& title, Part hot, bool maximized) const {
   // The border colour fills the whole area first, and the bar and the buttons are drawn over it.
   Fill(dc, client, m_skin.borderColor);
-  const int border = m_skin.borderWidth;
-  const RECT bar{client.left + border, client.top + border, client.right - border,
-                 client.top + border + m_skin.captionHeight};
+  const RECT bar = CaptionBar(m_skin, client);
   Fill(dc, bar, m_skin.captionColor);
 
-  for (Part part : {Part::Menu, Part::Minimize, Part::Maximize, Part::Close}) {
+  for (Part part : kRightToLeft) {
     const RECT button = ButtonRect(part, client);
+    // The glyph of a button that is left out would land in the window's top left corner.
+    if (IsRectEmpty(&button)) continue;
     if (part == hot) Fill(dc, button, part == Part::Close ? m_skin.closeHoverColor : m_skin.buttonHoverColor);
     PaintGlyph(dc, part, button, maximized);
   }
+
+  // The title stops where the leftmost button shown begins, and is left out when that leaves it
+  // no room.
+  const ButtonRow row = FitButtons(m_skin, bar);
+  RECT text = bar;
+  text.left += 10;
+  text.right = bar.right - row.count * row.width;
+  if (text.right <= text.left) return;
 
   // The title in the bar, left of the buttons, in the skin's point size.
   const int height = -MulDiv(m_skin.titlePointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -106,11 +144,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Color(m_skin.captionTextColor));
-  RECT text = bar;
-  text.left += 10;
-  // The title stops where the menu button begins, and DT_END_ELLIPSIS ends a longer title with an
-  // ellipsis.
-  text.right = ButtonRect(Part::Menu, client).left;
+  // DT_END_ELLIPSIS ends a title longer than its room with an ellipsis.
   DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
@@ -125,8 +159,9 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
   // r is half the glyph's size, at least 4; e.g. a 24-pixel caption gives 4 and a 36-pixel caption
-  // gives 6.
-  const int r = std::max(4, m_skin.captionHeight / 6);
+  // gives 6. A button narrower than that glyph caps it, so the strokes stay inside the button.
+  const int widest = static_cast<int>(button.right - button.left - 1) / 2;
+  const int r = std::min(std::max(4, m_skin.captionHeight / 6), widest);
   switch (part) {
     case Part::Menu:
       for (int dy : {-r + 1, 0, r - 1}) {
